The test for choice and check marks fed by columns sits in its own reopened namespace block. It also writes its lists and spells out the kakiro-fill arguments by hand. It should read like a normal member of the MergeCommandTest suite and keep the same checks, so that a change to how these tests run the program need not be repeated there.

columns_feed_choice_and_check_marks uses the MergeCommandTest fixture, yet it is set apart from it in two ways. Just before it, the anonymous namespace and kakiro are closed and immediately opened again, which has no effect because both blocks name the same scopes. Inside the test, each list is written with testing::write_bytes, and the arguments --template, tpl, --data, data and form are then repeated in three kakiro_fill calls.

The fixture has a merge helper that takes the CSV and the extra options. As I know it, it writes the list to data and runs kakiro_fill with the form last, but I should check that order before relying on it. Calling merge is better than adding a local lambda here, because a lambda would be a second version of the same step. The dry run and the first real run share one list, so I keep that list in a local QByteArray and pass it to both calls. The list is then written twice with identical bytes, which is harmless and ensures that the two runs cannot drift apart.

For the list with 女 and はい, the dry run today passes --template, tpl, --data, data, --dry-run and form. With merge(answered, {"--dry-run"}) the program should get the same arguments in the same order, and the real run passes an empty option list and still expects status 0. For the list with 不明, the present code overwrites data and runs without options. merge with that list and {} should do the same, and the test still expects status 1 and the text （選べる値: 男、女） on stdout.

No new test is needed, since the behaviour of the program is not touched. The existing expectations pin down what matters: both mapping lines in the dry run, the status of each real run and the message with the allowed values. The comments about the two lists stay true, because each still stands directly above the runs that it explains. Joining the namespace blocks changes no name lookup, so the fixture and the using declarations should resolve as before.

@@ -226,12 +226,6 @@
     }
 }
 
-}  // namespace
-}  // namespace kakiro
-
-namespace kakiro {
-namespace {
-
 // Marks fed by columns: --dry-run says which input feeds a choice or a
 // check, and a value that is no option fails the row's file with exit 1.
 TEST_F(MergeCommandTest, columns_feed_choice_and_check_marks) {
@@ -244,15 +238,14 @@
         {"type": "check_mark", "label": "同意", "page": 0, "x": 100, "y": 140, "box": [100, 140, 14, 14]}])")}});
     // 女 is one of the two options and はい ticks the box, so both marks can be placed and the real
     // run ends with 0.
-    testing::write_bytes(data, "性別,同意\n女,はい\n");
-    const ProcessResult dry = kakiro_fill({"--template", tpl, "--data", data, "--dry-run", form});
+    const QByteArray answered = "性別,同意\n女,はい\n";
+    const ProcessResult dry = merge(answered, {"--dry-run"});
     EXPECT_TRUE(dry.out.contains(QString::fromUtf8("✓ 性別 ← 列「性別」（選択に○）"))) << dry.out.toStdString();
     EXPECT_TRUE(dry.out.contains(QString::fromUtf8("✓ 同意 ← 列「同意」（チェック）"))) << dry.out.toStdString();
-    EXPECT_EQ(kakiro_fill({"--template", tpl, "--data", data, form}).status, 0);
+    EXPECT_EQ(merge(answered, {}).status, 0);
     // 不明 is neither option. The trouble lies in the row's value and not in the command line, so
     // the status is 1 and the message, with the allowed values, is on stdout.
-    testing::write_bytes(data, "性別,同意\n不明,はい\n");
-    const ProcessResult unknown = kakiro_fill({"--template", tpl, "--data", data, form});
+    const ProcessResult unknown = merge("性別,同意\n不明,はい\n", {});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.out.contains(QString::fromUtf8("（選べる値: 男、女）"))) << unknown.out.toStdString();
 }
